A column of length zero in a short line shows nothing, yet the planner still counts it as a run: it counts towards the column limit and gets a draw of its own. A line whose visible columns fit can therefore be refused, and an accepted one carries a run that no character uses. Columns that show nothing should neither affect whether a line can be planned nor appear among the plan's runs.

The planner compares the raw `column_count` with `short_line_bytes` before it looks at any column, and then copies that same count into `plan->run_count`. In the loop, the statement that fills `run_of` executes `column.length` times, so a column of length zero marks no character. It still gets an entry in `plan->runs`, with its own multiplier, increment and `first_source`. The switch on `column.text` that follows probably then reserves registers for its text as well. So an empty column costs as much as a visible one, although its draw can never reach the output. The header asks only that columns do not overlap, so a zero length is not excluded; whether random_records.cc ever passes one still has to be checked.

Take a line of 32 characters with 32 columns of one character each, plus one empty column. `short_line_bytes` is 32, so the present check sees 33 columns and returns false, although the 32 visible columns are within the limit. With the new lines the empty column is passed over, `shown_count` ends at 32, and the line goes on to be planned with 32 runs. A smaller case is an empty column at offset 3 followed by a `two_digits` column at offset 3 with length 2. Today `run_count` is 2 and `run_of[3]` and `run_of[4]` are both 1. Afterwards `run_count` is 1 and both entries are 0.

I could simply `continue` past empty columns inside the existing loop, but `i` serves both as the index into `columns` and as the index into `plan->runs`, so that would leave an unfilled run in the middle of the plan. Collecting pointers to the visible columns first keeps the runs contiguous and lets the rest of the loop keep its single index. It also means that `source_of` has to change: it looks up the column through `run_of`, and in the second example `columns[0]` would be the empty column rather than the one that fills offset 3. Reading from `shown` keeps the column and its run in step.

The column limit moves into the collecting loop and counts visible columns. A 33rd visible column still gives false, as it does now, and the check comes before the pointer is stored. I test for `length <= 0` because the present loop over `k` also does nothing for a negative length. When every column is visible, `shown` holds the same columns in the same order, so the runs and their indices stay as they are. Leaving out an empty run does not shift the other draws, because each column carries its own jump from the line's start state.

A test should plan a line with and without an empty column placed before a visible one, and expect the same `run_count` and the same sixteen lines. A second case should pin the limit with 32 visible columns and one empty one, expecting success, using one-digit or letter texts so that the registers are unlikely to run out first.

@@ -5,15 +5,24 @@
 
 bool plan_short_lines(const short_line_column* columns, int column_count, const char* line, int line_length,
                       random_jump record_jump, short_line_plan* plan) {
-  if (line_length > short_line_bytes || column_count > short_line_bytes) return false;
+  if (line_length > short_line_bytes) return false;
+  // The columns that show something, one run each. An empty one fills no
+  // byte of the line, so it gets no run, no draw and no registers.
+  const short_line_column* shown[short_line_bytes];
+  int shown_count = 0;
+  for (int i = 0; i < column_count; ++i) {
+    if (columns[i].length <= 0) continue;
+    if (shown_count == short_line_bytes) return false;
+    shown[shown_count++] = &columns[i];
+  }
   plan->line_length = line_length;
-  plan->run_count = column_count;
+  plan->run_count = shown_count;
   // Each column of a line: the run that fills it, or -1.
   int run_of[short_line_bytes];
   std::fill(run_of, run_of + line_length, -1);
   int sources = 0;
-  for (int i = 0; i < column_count; ++i) {
-    const short_line_column& column = columns[i];
+  for (int i = 0; i < shown_count; ++i) {
+    const short_line_column& column = *shown[i];
     for (int k = 0; k < column.length; ++k) run_of[column.record_offset + k] = i;
     plan->runs[i] = {column.multiplier, column.increment, column.text, static_cast<std::uint8_t>(sources)};
     switch (column.text) {
@@ -32,7 +41,7 @@
   }
   // Which register and byte hold the character at `column` of line r.
   const auto source_of = [&](int r, int column, int* source, int* byte) {
-    const short_line_column& run = columns[run_of[column]];
+    const short_line_column& run = *shown[run_of[column]];
     const int k = run.first_char + column - run.record_offset;
     *source = plan->runs[run_of[column]].first_source;
     switch (run.text) {
